Simplify the t-test code behind `stats::t_test`. The sample variance and its degrees of freedom are spelled out again in each of the three tests, so a reader has to compare the formulas to see that they agree. `stats_t_test` itself reads samples, checks their lengths, selects the test and computes the p-value in one body, and it starts from an empty statistic that later lines fill in. We want each formula stated once and each step readable separately. Results, error messages and the order of the checks must stay exactly as they are.

The three tests work on `Sample`, which holds the values, their mean and `squares`, the sum of squared deviations. `Sample` only offers `count()`, so each test derives the sample variance itself. The expression `squares / (count() - 1)` occurs once in `paired_statistic`, twice in `equal_variance_statistic` and twice in `unequal_variance_statistic`. The term `count() - 1` also comes back as a weight, as a divisor and as the returned degrees of freedom.

This repetition is correct today, but it hides the statistics. In the Welch formula for `df`, the reader has to recognise `a.count() - 1` as the degrees of freedom of the first sample, and the same value appears two lines earlier as a variance divisor. A slip in one copy, such as dividing by `count()`, would still compile and would give a plausible p-value, so I want the divisor to exist in one place.

`Sample` is the natural home for these quantities, because they depend only on its own fields. I give it `degrees()`, `variance()` and `squared_error()`, each built on the one before it or on `count()`. I compute them on demand and do not store them next to `mean` and `squares`, since further stored fields would be more values that could go stale if the list changed. The cost is a division or two per call, which is nothing beside the passes over the values.

The main constraint is that results must not move, not even in the last bits. `variance()` is `squares / degrees()`, and `degrees()` is `count() - 1`, so the operations are the ones the tests perform now. `squared_error()` divides `variance()` by `count()`, which keeps the left-to-right order of `a.squares / (a.count() - 1) / a.count()`. No division is regrouped.

The same constraint rules out some tempting algebra. In the pooled variance, `variance() * degrees()` is mathematically just `squares`, so the numerator could be `a.squares + b.squares`. In doubles, dividing and multiplying back can differ from the original in the last bit, so I keep the weighted form. Likewise, the paired test keeps `std::sqrt(variance) / std::sqrt(d.count())` and does not switch to the square root of `squared_error()`, which rounds differently.

One expression does change shape: `a.count() + b.count() - 2` becomes `a.degrees() + b.degrees()`. Both counts are whole numbers held in doubles, and for any list that fits in memory these sums and differences are exact. The two forms therefore give the same double, and the new one states directly that the pooled test adds up the degrees of freedom of its samples.

Take 1, 2, 3 against 4, 5, 6 with equal variance. Each sample has `squares` 2 and `count()` 3. The present lines compute variances of 1 and 1, `df` as 3 + 3 - 2 = 4 and `pooled` as (1 * 2 + 1 * 2) / 4 = 1. With the new methods, `degrees()` is 2 for each sample, `df` is 2 + 2 = 4 and `pooled` is again 1. Both versions then return t as -3 divided by the square root of 2 / 3, about -3.674.

For Welch's test, take 1, 2, 3 against 2, 4, 6, 8. The second sample has `squares` 20 and `count()` 4, so today `vb` is 20 / 3 / 4, about 1.6667, and `va` is 2 / 2 / 3, about 0.3333. `squared_error()` performs the same two divisions for each sample. The degrees of freedom stay 4 / 0.98148, about 4.08, with the divisors 2 and 3 now coming from `degrees()`.

The second half of the problem is `stats_t_test`. It first collects both lists into vectors, tests both lengths together and then builds two samples. The requirement of two values exists because the divisor would otherwise be zero, yet the check sits apart from the reading. I let `t_test_sample` replace `sample_doubles`: it collects the numbers, refuses fewer than two and returns the finished `Sample`. Whatever sample reaches the tests then has at least one degree of freedom.

Splitting the joint length test needs some care with errors. Today a list of one number beside an empty list gives "stats::t_test needs at least 2 values in each sample." In the new form the first list fails on its own with that same text, and the second is not read. If only the second list is short, its own `TRY` returns the identical message. The length check still comes before the paired test's comparison of lengths, so two short lists of unequal size still report the same error as now.

Next is the choice of the test. The present code default-initialises `statistic` and relies on a comment to explain that exactly one of three independent `if` lines fills it. I move that choice into `t_test_statistic`, which returns from each branch, so there is no placeholder value of zeros any more. `stats_t_test` has already limited `kind` to 1, 2 or 3, so the last branch can serve the unequal-variance test without a condition. Returning a `Result` lets the paired test pass on its error about differences that don't vary, while the other two tests convert implicitly.

The p-value step becomes `t_test_p_value`, which takes the statistic and `tails` and returns a double. I keep its arithmetic as it stands, including `1 - w` after `w` has been computed as `1 - tail * 0.5`. Collapsing that to `tail * 0.5` looks harmless, but for very small tails the subtraction from 1 loses digits, and the shorter form would give visibly different decimals. That might be an improvement, but it would be a change of results, which this work must not make.

I also leave the condition on `t` alone. At t = 0 both branches probably give 0.5, but that rests on `regularized_incomplete_beta` answering exactly 1 at its upper end, which would still have to be checked. A NaN `t`, which the equal-variance test gives for two constant samples with the same mean, keeps flowing through to `stats_finite_result`, where the comment says that it ends as an error. Two comments do need to follow the code: the one on the pooled test must name `t_test_sample` as the place of the length check, and the one about dropped blanks now belongs to that function.

Tests should pin the behaviour from outside, through `stats::t_test`. I would cover each kind with the small samples above and with 5, 7, 9 against 4, 5, 6 for the paired test, where t is about 3.464 with 2 degrees of freedom and the p-values are about 0.0371 for one tail and 0.0742 for two. Beside these belong a short first sample, a short second sample, paired samples of unequal length and paired differences that are constant. Comparing all returned digits matters here, because a regrouped division would only show in the last places.

@@ -120,6 +120,13 @@
     // A double, so that 1 / count() is not an integer division and count() - 1 cannot wrap around
     // as it would on size_t.
     double count() const { return static_cast<double>(values.size()); }
+    // The divisor of the sample variance, which is also what the sample adds to the degrees of
+    // freedom of a test.
+    double degrees() const { return count() - 1; }
+    // The sample variance: 2, 4, 6 give 8 / 2 = 4. It needs at least two values.
+    double variance() const { return squares / degrees(); }
+    // The squared standard error of the mean: 2, 4, 6 give 4 / 3.
+    double squared_error() const { return variance() / count(); }
 };
 
 // Goes over the values twice, because the deviations need the finished mean: 2, 4, 6 give mean 4
@@ -133,12 +140,14 @@
     return sample;
 }
 
-// Blanks are already dropped here, so the length tests in stats_t_test count numbers and not
-// elements.
-std::vector<double> sample_doubles(const Value& collection) {
+// Reads one sample of the t-test. collect_numbers drops the blanks, so the length test counts
+// numbers and not elements. Two values are the least that leave a degree of freedom, so the
+// variance of every sample returned here has a divisor of at least 1.
+Result<Sample> t_test_sample(const Value& collection) {
     std::vector<double> values;
     for (const Decimal& number : collect_numbers(collection)) values.push_back(number.to_double());
-    return values;
+    if (values.size() < 2) return stats_error("stats::t_test needs at least 2 values in each sample.");
+    return sample_of(std::move(values));
 }
 
 // What each of the three tests hands to the shared p-value step. df is a double because the
@@ -159,20 +168,18 @@
     differences.reserve(a.values.size());
     for (size_t index = 0; index < a.values.size(); ++index) differences.push_back(a.values[index] - b.values[index]);
     const Sample d = sample_of(std::move(differences));
-    const double variance = d.squares / (d.count() - 1);
+    const double variance = d.variance();
     // Without variation the division below would give an infinite or NaN t.
     if (variance == 0) return stats_error("stats::t_test's differences don't vary.");
-    return TStatistic{d.mean / (std::sqrt(variance) / std::sqrt(d.count())), d.count() - 1};
+    return TStatistic{d.mean / (std::sqrt(variance) / std::sqrt(d.count())), d.degrees()};
 }
 
 // Weights each variance by its degrees of freedom to get one pooled estimate. For 1, 2, 3 against
 // 4, 5, 6 both variances are 1, pooled is 1, df is 4 and t = -3 / sqrt(2 / 3), about -3.674. Both
-// samples need at least two values, which stats_t_test checks first.
+// samples need at least two values, which t_test_sample checks.
 TStatistic equal_variance_statistic(const Sample& a, const Sample& b) {
-    const double variance_a = a.squares / (a.count() - 1);
-    const double variance_b = b.squares / (b.count() - 1);
-    const double df = a.count() + b.count() - 2;
-    const double pooled = (variance_a * (a.count() - 1) + variance_b * (b.count() - 1)) / df;
+    const double df = a.degrees() + b.degrees();
+    const double pooled = (a.variance() * a.degrees() + b.variance() * b.degrees()) / df;
     return TStatistic{(a.mean - b.mean) / std::sqrt(pooled * (1 / b.count() + 1 / a.count())), df};
 }
 
@@ -180,10 +187,33 @@
 // them. For 1, 2, 3 against 2, 4, 6, 8 they are 0.3333 and 1.6667, so t = -3 / sqrt(2), about
 // -2.121, and df = 4 / 0.98148, about 4.08.
 TStatistic unequal_variance_statistic(const Sample& a, const Sample& b) {
-    const double va = a.squares / (a.count() - 1) / a.count();
-    const double vb = b.squares / (b.count() - 1) / b.count();
-    const double df = (va + vb) * (va + vb) / (va * va / (a.count() - 1) + vb * vb / (b.count() - 1));
+    const double va = a.squared_error();
+    const double vb = b.squared_error();
+    const double df = (va + vb) * (va + vb) / (va * va / a.degrees() + vb * vb / b.degrees());
     return TStatistic{(a.mean - b.mean) / std::sqrt(va + vb), df};
+}
+
+// Runs the test that kind names. stats_t_test has already refused every kind but 1, 2 and 3, so
+// the last line stands for 3. Only the paired test can fail.
+Result<TStatistic> t_test_statistic(int64_t kind, const Sample& a, const Sample& b) {
+    if (kind == 1) return paired_statistic(a, b);
+    if (kind == 2) return equal_variance_statistic(a, b);
+    return unequal_variance_statistic(a, b);
+}
+
+// The probability of a statistic at least this extreme, over one tail or two.
+double t_test_p_value(const TStatistic& statistic, int64_t tails) {
+    const double t = statistic.t;
+    const double df = statistic.df;
+    // The probability of a t at least this far from 0 on either side. Squaring t drops its sign,
+    // so the order of the samples does not affect the p-value.
+    const double tail = regularized_incomplete_beta(df / (t * t + df), df * 0.5, 0.5);
+    // w is the probability to the left of |t|, so 1 - w is one tail and is then multiplied by
+    // tails. With t = 3.464 and df = 2 the beta value is about 0.0742, giving 0.0371 for one tail
+    // and 0.0742 for two. At t = 0 the result is 0.5 or 1. A NaN t carries through and ends as an
+    // error in stats_finite_result.
+    const double w = t != 0 && !std::isnan(t) ? 1 - tail * 0.5 : tail * 0.5;
+    return (1 - w) * static_cast<double>(tails);
 }
 
 // The p-value of Student's t-test: tails 1 or 2; kind 1 paired, 2 equal and 3 unequal variance.
@@ -197,30 +227,10 @@
             "stats::t_test's tails must be 1 or 2, and its kind 1 (paired), 2 (equal variance) or 3 (unequal "
             "variance).");
     }
-    std::vector<double> a_values = sample_doubles(args[0]);
-    std::vector<double> b_values = sample_doubles(args[1]);
-    if (a_values.size() < 2 || b_values.size() < 2) {
-        return stats_error("stats::t_test needs at least 2 values in each sample.");
-    }
-    const Sample a = sample_of(std::move(a_values));
-    const Sample b = sample_of(std::move(b_values));
-    TStatistic statistic{};
-    // kind is known to be 1, 2 or 3, so exactly one of these lines fills statistic; only the
-    // paired test can fail, and TRY passes its error on.
-    if (kind == 1) statistic = TRY(paired_statistic(a, b));
-    if (kind == 2) statistic = equal_variance_statistic(a, b);
-    if (kind == 3) statistic = unequal_variance_statistic(a, b);
-    const double t = statistic.t;
-    const double df = statistic.df;
-    // The probability of a t at least this far from 0 on either side. Squaring t drops its sign,
-    // so the order of the samples does not affect the p-value.
-    const double tail = regularized_incomplete_beta(df / (t * t + df), df * 0.5, 0.5);
-    // w is the probability to the left of |t|, so 1 - w is one tail and is then multiplied by
-    // tails. With t = 3.464 and df = 2 the beta value is about 0.0742, giving 0.0371 for one tail
-    // and 0.0742 for two. At t = 0 the result is 0.5 or 1. A NaN t carries through and ends as an
-    // error.
-    const double w = t != 0 && !std::isnan(t) ? 1 - tail * 0.5 : tail * 0.5;
-    return stats_finite_result((1 - w) * static_cast<double>(tails), "t_test");
+    const Sample a = TRY(t_test_sample(args[0]));
+    const Sample b = TRY(t_test_sample(args[1]));
+    const TStatistic statistic = TRY(t_test_statistic(kind, a, b));
+    return stats_finite_result(t_test_p_value(statistic, tails), "t_test");
 }
 
 }  // namespace
